The cell text tests draw into a cell that fills the whole test bitmap. Its left and top are 0, so a mix-up between a right edge and a width goes unnoticed, and so does ink that strays past the right or bottom of the cell. Let the tests also draw the text step into a cell that lies inside the bitmap with space on every side. Pin down where text lands there for the three horizontal and three vertical alignments, for an over-long single line, for wrapped text with more lines than fit, and for right-to-left reading. The existing checks keep their expectations.

The Draw helper hands DrawCellText the rectangle TRect(0, 0, W, H) and then measures the ink in that same rectangle. The cell and the measured area are therefore identical. That is convenient for reading coordinates, but it hides two kinds of mistake. With left and top at 0, the right edge equals the width and the bottom equals the height, so code that confuses them still gives the expected numbers. Ink that leaves the cell also leaves the bitmap, where InkOf cannot find it.

A real grid paints most of its cells away from the origin, so a cell with a non-zero left and top is the ordinary case and the tests should cover it. Take right-aligned "abc" as an example. In the 100-pixel cell its left edge is 98 - 12 = 86, whether the painting starts from the right edge or from the width. In a cell from x = 10 to x = 60, starting from the right edge gives 58 - 12 = 46, while starting from the width of 50 gives 36. Only the second cell tells the two apart.

The smallest step is to give Draw one more parameter for the cell, defaulting to the whole bitmap. Calls that leave it out pass DrawCellText the same rectangle as before, so their expectations stand. The parameter goes last, after graphic, because existing calls pass graphic by position. The price is an empty {} for graphic in the new calls, which I accept. A second drawing helper would repeat the font and colour setup, and the two copies could drift apart.

InkOf has to keep searching the whole bitmap, not just the cell. If Draw measured only inside the cell, stray ink would again be invisible and half of the purpose would be lost. I put a comment at the return statement, because narrowing that rectangle to the new parameter looks like a natural tidy-up.

For the cell I choose (10, 5, 60, 35) and keep it in the fixture, since two tests use it. Less the text offset of 2 at the left, top and right, its text rectangle is (12, 7, 58, 35), which is 46 by 28 pixels. These sizes keep the centring free of rounding: (46 - 12) / 2 is 17 and (28 - 10) / 2 is 9, so centred text inks 29 to 39 across and 18 to 23 down. I do not want the test to depend on which way an odd pixel is rounded.

The width of 46 is deliberately not a multiple of the 4-pixel advance. In an over-long line the twelfth character starts at 56 and would ink 56 to 58, but the text rectangle ends before 58, so the last inked column is 57. Clipping at the cell's edge instead of the text rectangle's would give 58, and no clipping at all would run on towards the bitmap's edge. For wrapped text, "abcd abcd" takes 36 pixels and a third word does not fit beside it, so five words need three lines. Only two whole lines fit in 28 pixels, and the ink ends at row 24.

The cut and the wrapped case depend on EnhTextSize and Multilinecells, so the new test sets both to false and does not lean on the grid's defaults. It also sets the column width to the cell's width, so that the grid and the rectangle agree. Painting probably takes its width from the rectangle alone, but a mismatch would be a needless difference.

Right-to-left reading deserves the same check, because mirroring is where an edge and a width are easily swapped. The present test expects a right edge of 96 for left-aligned text and a left edge of 2 for right-aligned text, both in the full-size cell. In the inner cell the same rule gives 56 and 12. I add those two expectations beside the existing ones, while the right-to-left mode is already set.

@@ -64,8 +64,13 @@
     bmp->SetSize(W, H);
   }
   TCanvas* C() { return bmp->Canvas(); }
-  // The text step of normal cell (1, 1) into the whole bitmap.
-  Ink Draw(TAlignment ha, TVAlignment va, bool ww, TCellGraphicDetails graphic = {}) {
+  // A cell with room around it on every side. Less the offset (2, 2) its text rectangle is (12, 7,
+  // 58, 35), 46 by 28 pixels.
+  const TRect inner = TRect(10, 5, 60, 35);
+  // The text step of normal cell (1, 1), drawn as if the cell lay at the given place: the whole
+  // bitmap unless the caller names another.
+  Ink Draw(TAlignment ha, TVAlignment va, bool ww, TCellGraphicDetails graphic = {},
+           const TRect& cell = TRect(0, 0, W, H)) {
     // Wiping to white first keeps ink of an earlier Draw out of the next bounding box; tests call
     // Draw repeatedly on the same bitmap.
     C()->Brush()->SetColor(clWhite);
@@ -75,8 +80,9 @@
     // Alignment and wrapping are passed in, so they come from the caller and not from the cell's
     // properties or events. The text itself is whatever cell (1, 1) holds at this moment, so set
     // it before calling Draw.
-    g->DrawCellText(C(), 1, 1, TRect(0, 0, W, H), TGridDrawState(), ha, va, ww, graphic,
+    g->DrawCellText(C(), 1, 1, cell, TGridDrawState(), ha, va, ww, graphic,
                     TextGrid::TCellPaintColors{clWhite, clBlack});
+    // The whole bitmap is searched, not the cell alone, so ink that strays out of the cell counts.
     return InkOf(TRect(0, 0, W, H));
   }
   // The rectangle is half-open, as usual for TRect, while the box returned is inclusive. If
@@ -175,6 +181,42 @@
   EXPECT_EQ(Draw(taLeftJustify, vtaTop, false, after).right, 92);
 }
 
+// With the cell at the bitmap's origin a right edge equals a width, and ink past the cell is lost.
+// Here neither holds. A line whose top is y inks y + 2 to y + 7, so the top line at 7 gives 9 to
+// 14, the centred one at 7 + (28 - 10) / 2 = 16 gives 18 to 23, and the bottom one at 25 gives 27
+// to 32.
+TEST_F(CellText, PlacementInACellInsideTheBitmap) {
+  struct Case {
+    const char* what;
+    const char* text;
+    TAlignment ha;
+    TVAlignment va;
+    bool ww;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"left, top", "abc", taLeftJustify, vtaTop, false, 12, 9, 22, 14},
+      {"right, bottom", "abc", taRightJustify, vtaBottom, false, 46, 27, 56, 32},
+      {"centred both ways", "abc", taCenter, vtaCenter, false, 29, 18, 39, 23},
+      // The twelfth character starts at 56 and keeps two of its three columns.
+      {"one line, cut at the text rectangle", "abcdefghijklmnopqrstuvwxyz", taLeftJustify, vtaTop, false, 12, 9, 57,
+       14},
+      // Two words to a line make three lines, of which 28 pixels hold two.
+      {"wrapped: the lines that fit", "abcd abcd abcd abcd abcd", taLeftJustify, vtaTop, true, 12, 9, 46, 24},
+  };
+  g->SetColWidths(1, inner.Width());
+  g->SetEnhTextSize(false);
+  g->SetMultilinecells(false);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    g->SetCellEx(1, 1, k.text);
+    const Ink ink = Draw(k.ha, k.va, k.ww, {}, inner);
+    EXPECT_EQ(ink.left, k.left);
+    EXPECT_EQ(ink.top, k.top);
+    EXPECT_EQ(ink.right, k.right);
+    EXPECT_EQ(ink.bottom, k.bottom);
+  }
+}
+
 TEST_F(CellText, ALongTextDrawsWhatItsShownPartDraws) {
   // A megabyte in the cell draws pixel for pixel what the part of it the cell shows draws (a part
   // short enough to be drawn whole).
@@ -306,6 +348,11 @@
   EXPECT_EQ(ink.right, 96) << "left-aligned text starts at the right";
   ink = Draw(taRightJustify, vtaTop, false);
   EXPECT_EQ(ink.left, 2) << "and right-aligned text at the left";
+  // The sides are those of the cell, wherever it lies.
+  ink = Draw(taLeftJustify, vtaTop, false, {}, inner);
+  EXPECT_EQ(ink.right, 56) << "left-aligned text at the right of an inner cell";
+  ink = Draw(taRightJustify, vtaTop, false, {}, inner);
+  EXPECT_EQ(ink.left, 12) << "right-aligned text at the left of an inner cell";
   // PlainTextFlags takes the text as a variable it may shorten, so a literal will not do.
   AnsiString t = "abc";
   EXPECT_TRUE(g->PlainTextFlags(t, taLeftJustify, vtaTop, false) & DT_RTLREADING);
